A skin's onclick statement can begin with "!FLIP:" or "!EFFECT:", and its enter and exit statements with "!EFFECT:". The other layer events pass such text to the script engine as if it were script, and so does any second effect or flip written after the "|". Skin authors need both forms in every layer event statement, with several effects in a row, then a script or a flip. A click keeps running its script before its effects; elsewhere effects come first. A flip comes last. Failures should be reported with the statement that ran. A failed effect or flip leaves enter, exit, scroll, right-click and move unhandled.

The two special forms of a layer statement are recognised in two places, and the two places do not agree. Click checks for kFlipPrefix and kEffectPrefix, while RunWithEffect, which serves Enter and Exit, checks only for kEffectPrefix. Press passes OnMouseDown straight to RunStatement, Click does the same with OnMouseUp, and RunIfAny does it for scroll, right-click and move. What a skin author may write therefore depends on which event the text is attached to, and nothing in the statement itself explains that.

RunStatement expands the text and executes it in the desklet's script engine. "!FLIP:1" is not a valid script statement, so an author who puts it on a right click gets a script error in the log instead of a flip. RunIfAny still returns true in that case, because the text is not blank and RunStatement lets no failure out.

The second limit is inside the effect form. Both present code paths take the text after the first "|" and give it to RunStatement without looking at it again. If that text is itself an effect or a flip, it reaches the script engine as script. Fading one layer out and another in, or fading a layer and then flipping, cannot be written in one statement, although the "|" already looks like a separator.

Take an OnClick of "!EFFECT:HIDE,A,0,15,20|!EFFECT:SHOW,B,255,15,20|Go()". Today Click first calls RunStatement with "!EFFECT:SHOW,B,255,15,20|Go()", which the engine cannot execute, and then calls RunEffect with the whole text, which handles the effect on A. The effect on B does not happen and Go() does not run. With the new code the statement splits into two effects and the script "Go()". The click runs Go() first, then the effect on A, then the one on B.

The second example is an OnMouseRightClick of "!EFFECT:HIDE,SELF,0,15,20|!FLIP:1". Today RunIfAny passes all of it to RunStatement and returns true. With the new code SplitStatement gives one effect, an empty script and the flip request "!FLIP:1". The layer fades, RequestFlip is asked for side 1, and the event is handled if neither call raises.

I could add the missing prefix checks to Press, Click and RunIfAny one by one. That would copy the same branches into more places and still leave the chaining unsolved. One routine that takes a statement apart and one that runs the parts is smaller, and it makes the forms the same for every event. The events then differ only in what they do with the result, and in whether the script runs before or after the effects.

That order has to stay a choice. The present comment in Click says on purpose that a click runs its statement before its effect, the reverse of enter and exit, and existing skins may rely on it. ScriptOrder::BeforeEffects carries that rule for OnClick. All other events use the default AfterEffects, which is what RunWithEffect does now for enter and exit. Several effects run in the order in which they are written, in both modes.

The flip goes last in both modes. A flip and a script cannot both be present, since the text left after the effects is one or the other, so the flip never competes with the click's script order. Putting it after the effects means that a fade on the side being left finishes before the host is asked to change sides. A plain "!FLIP:1" click still makes the same RequestFlip call with the same text. The blank script that accompanies it is skipped by RunStatement.

RequestFlip treats everything after the prefix as the side number and raises when it is not an integer from 0 to 255. I therefore leave a flip as the end of a statement and do not split it at a "|". "!FLIP:1|Go()" on a click is a reported failure today and stays one.

For each effect I pass RunEffect the text from that effect to the end of the statement, not just the piece before the "|". This is exactly what it receives today for a single effect, including the script that follows. A script may contain commas and further bars, so RunEffect must probably already ignore whatever comes after the first bar, and another effect in that position should be no different. The script itself is not split further unless it begins with one of the two prefixes, so "a|b" after an effect stays one expression.

A script may delete the layer it runs for, and Click already checks for that before it calls RunEffect. With a chain the check belongs before each effect, so RunLayerStatement holds a TLayerRef and asks it each time. If the layer is gone, the remaining effects are skipped, because RunEffect needs the layer whose statement it is. A script or flip that comes after them still runs, since neither needs the layer.

Failures are caught inside RunLayerStatement, which reports them and returns false. Enter and Exit already report a failing effect and return false, so they can return the result directly. RunIfAny does the same, which leaves a scroll, right click or move unhandled when its effect or flip fails. Click ignores the result for OnClick, because a failed flip or effect must still end the click normally, and it ignores it for OnMouseUp so that the click goes on. Press likewise still returns true once the layer has been pressed.

The statement is taken by value, as RunWithEffect does now, and the report uses that copy. Today the report reads layer.OnClick again after the statement has run, so a script that assigns a new OnClick and is followed by a failing effect gets the new text quoted. With the copy, the log shows the statement that actually failed. For a layer whose statement does not change, the quoted text is the same as before.

Tests should pin down the click order with two effects, that is script, first effect, second effect, and the opposite order for enter. They should cover a flip from a right click, and an effect followed by a flip on mouse down. A bad effect field on scroll should give one report with the full statement and an unhandled event, while the same field on a click should still count as handled. One more case should have the click's script delete its layer and check that no effect runs after it. Plain scripts and single effects on click, enter and exit should give the results they give now.

@@ -5,12 +5,16 @@
  * the pressed and entered layer ids in the desklet's input state, and Click checks these so that a
  * mouse-up counts only on the layer that was pressed and is still entered. Looks are drawn through
  * SetLayerImageState, which reports a failed drawing instead of raising it.
+ * Every layer statement runs through RunLayerStatement, which carries out the effects and the flip
+ * that a statement may hold besides its script, and reports their failures.
  */
 #include "vorel/runtime/event_dispatch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/util/text.h"
 #include "vorel/model/desklet.h"
@@ -40,17 +44,58 @@
   SetLayerImageState(d, layer.Id, true, false, state);
 }
 
-// Enter and exit statements: an effect first, then the statement part
-// after "|". A failing effect raises, and the event is not handled.
-void RunWithEffect(TDeskletObject& d, TLayerObject& layer, const std::string statement) {
-  // The effect runs first, so if it raises, the statement after "|" never runs and the caller
-  // reports the error.
-  if (kiv::StartsWith(statement, kEffectPrefix)) {
-    RunEffect(d, layer, statement);
-    RunStatement(d, AfterBar(statement));
+// A layer statement taken apart: any number of effects, each ended by a "|", and then either a
+// flip request or a script.
+struct StatementParts {
+  // Each entry runs from its "!EFFECT:" to the end of the statement, the form RunEffect takes.
+  std::vector<std::string> effects;
+  std::string flip;    // with its prefix; empty when the statement does not flip
+  std::string script;  // empty when there is none
+};
+
+// When the script of a statement runs, as seen from its effects.
+enum class ScriptOrder { AfterEffects, BeforeEffects };
+
+// "!EFFECT:a|!EFFECT:b|Go()" gives two effects and the script "Go()"; "!EFFECT:a|!FLIP:1" gives one
+// effect and the flip "!FLIP:1". Text with neither prefix is all script.
+StatementParts SplitStatement(const std::string& statement) {
+  StatementParts parts;
+  std::string rest = statement;
+  while (kiv::StartsWith(rest, kEffectPrefix)) {
+    parts.effects.push_back(rest);
+    rest = AfterBar(rest);
+  }
+  // A flip takes all that is left: what follows its prefix is the side number.
+  if (kiv::StartsWith(rest, kFlipPrefix)) {
+    parts.flip = rest;
   } else {
-    RunStatement(d, statement);
-  }
+    parts.script = rest;
+  }
+  return parts;
+}
+
+// Runs a statement of the layer: its effects in the order written, its script before or after them,
+// and its flip last. The first effect or flip that fails is reported and ends the statement; the
+// result is then false. The text is taken by value, since a script may change or delete the layer.
+bool RunLayerStatement(TDeskletObject& d, TLayerObject& layer, const std::string statement,
+                       ScriptOrder order = ScriptOrder::AfterEffects) {
+  const TLayerRef own{&layer, layer.lifetime};
+  try {
+    const StatementParts parts = SplitStatement(statement);
+    if (order == ScriptOrder::BeforeEffects) RunStatement(d, parts.script);
+    for (const std::string& effect : parts.effects) {
+      // Effects run only while the layer still lives; a script or flip after them needs no layer.
+      TLayerObject* target = own.Get();
+      if (!target) break;
+      RunEffect(d, *target, effect);
+    }
+    if (order == ScriptOrder::AfterEffects) RunStatement(d, parts.script);
+    if (!parts.flip.empty()) RequestFlip(d, parts.flip);
+  } catch (...) {
+    d.errorLog.Report(std::current_exception(), statement);
+    return false;
+  }
+  return true;
 }
 
 bool Press(TDeskletObject& d, TLayerObject& layer) {
@@ -58,7 +103,8 @@
   if (layer.OnClick.empty() && layer.OnMouseDown.empty()) return false;
   d.input.pressedLayerId = layer.Id;
   Look(d, layer, LayerImageState::Pressed);
-  if (!layer.OnMouseDown.empty()) RunStatement(d, std::string(layer.OnMouseDown));
+  // The layer is pressed even if its statement fails, so the result is not looked at.
+  if (!layer.OnMouseDown.empty()) RunLayerStatement(d, layer, layer.OnMouseDown);
   return true;
 }
 
@@ -79,7 +125,8 @@
     d.input.pressedLayerId = kNoLayerId;
     return true;
   };
-  if (!layer.OnMouseUp.empty()) RunStatement(d, std::string(layer.OnMouseUp));
+  // A failed mouse-up statement is reported and the click goes on.
+  if (!layer.OnMouseUp.empty()) RunLayerStatement(d, layer, layer.OnMouseUp);
   if (gone()) return false;
   if (kind == LayerEventKind::MouseUp) SetDeskletCursor(d, layer.Cursor);
   bool handled = false;
@@ -87,24 +134,10 @@
     handled = true;
     // A key click never passed through Press, so the pressed look is shown here for the click.
     if (kind == LayerEventKind::KeyClick) Look(d, layer, LayerImageState::Pressed);
-    try {
-      const std::string click = layer.OnClick;
-      if (kiv::StartsWith(click, kFlipPrefix)) {
-        RequestFlip(d, click);
-      } else if (kiv::StartsWith(click, kEffectPrefix)) {
-        // NOTE: a click runs its statement before its effect, the reverse
-        // of enter and exit.
-        RunStatement(d, AfterBar(click));
-        // The click statement may have deleted the layer, so the effect runs only while the layer
-        // still lives.
-        if (!alive.expired()) RunEffect(d, layer, click);
-      } else {
-        RunStatement(d, click);
-      }
-    } catch (...) {
-      // A failed flip or effect still ends the click normally below.
-      d.errorLog.Report(std::current_exception(), layer.OnClick);
-    }
+    // NOTE: a click runs its script before its effects, the reverse of
+    // every other event. A failed flip or effect still ends the click
+    // normally below.
+    RunLayerStatement(d, layer, layer.OnClick, ScriptOrder::BeforeEffects);
     // Holds the pressed look for keyPressAnim milliseconds; a negative setting counts as zero.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(d.settings.keyPressAnim, 0)));
     if (gone()) return true;
@@ -122,14 +155,8 @@
   // look is shown.
   Look(d, layer, d.input.pressedLayerId == layer.Id ? LayerImageState::Pressed : LayerImageState::Hover);
   if (layer.OnMouseEnter.empty()) return false;
-  try {
-    RunWithEffect(d, layer, layer.OnMouseEnter);
-  } catch (...) {
-    d.errorLog.Report(std::current_exception(), layer.OnMouseEnter);
-    // A failed enter statement is reported and the event counts as unhandled.
-    return false;
-  }
-  return true;
+  // A failed enter statement is reported and the event counts as unhandled.
+  return RunLayerStatement(d, layer, layer.OnMouseEnter);
 }
 
 bool Exit(TDeskletObject& d, TLayerObject& layer) {
@@ -138,13 +165,8 @@
   // The normal look returns when the layer was pressed or has an MSrc look to undo.
   if (d.input.pressedLayerId == layer.Id || !layer.MSrc.empty()) Look(d, layer, LayerImageState::Normal);
   if (layer.OnMouseExit.empty()) return false;
-  try {
-    RunWithEffect(d, layer, layer.OnMouseExit);
-  } catch (...) {
-    d.errorLog.Report(std::current_exception(), layer.OnMouseExit);
-    return false;
-  }
-  return true;
+  // As for enter, a failed statement leaves the event unhandled.
+  return RunLayerStatement(d, layer, layer.OnMouseExit);
 }
 
 const char* EventName(LayerEventKind kind) {
@@ -162,11 +184,11 @@
   return "event";
 }
 
-bool RunIfAny(TDeskletObject& d, const std::string& statement) {
+bool RunIfAny(TDeskletObject& d, TLayerObject& layer, const std::string& statement) {
   // A blank statement counts as no statement: nothing runs and the event is unhandled.
   if (kiv::IsBlank(statement)) return false;
-  RunStatement(d, statement);
-  return true;
+  // A failed effect or flip leaves the event unhandled too, as for enter and exit.
+  return RunLayerStatement(d, layer, statement);
 }
 
 }  // namespace
@@ -185,9 +207,9 @@
     case LayerEventKind::KeyClick: return Click(d, *layer, kind);
     case LayerEventKind::MouseEnter: return Enter(d, *layer);
     case LayerEventKind::MouseExit: return Exit(d, *layer);
-    case LayerEventKind::MouseScroll: return RunIfAny(d, layer->OnMouseScroll);
-    case LayerEventKind::RightClick: return RunIfAny(d, layer->OnMouseRightClick);
-    case LayerEventKind::MouseMove: return RunIfAny(d, layer->OnMouseMove);
+    case LayerEventKind::MouseScroll: return RunIfAny(d, *layer, layer->OnMouseScroll);
+    case LayerEventKind::RightClick: return RunIfAny(d, *layer, layer->OnMouseRightClick);
+    case LayerEventKind::MouseMove: return RunIfAny(d, *layer, layer->OnMouseMove);
   }
   return false;
 }
